For long messages the golden frame test records only the frame sizes and a hash of the stream. Neither shows that a peer can still join the pieces into the message that was sent, so a hash captured again from a faulty build would look as good as the right one. The test should also join the frames of long responses and long requests as a peer would, check the envelope numbering, and compare the result with what was sent. This includes a short message that follows a long one, and a long response carrying bytes that are not UTF-8.

For a long stream, `describe` gives back a list of payload sizes followed by `fnv=` and sixteen hex digits, and the test compares that string with the recorded one. This detects any change of the bytes. What it cannot do is say whether the recorded bytes were right to begin with, because nobody can read a message out of a hash.

That matters most when the protocol is changed on purpose. The person who makes the change captures the strings again and stores them. If the new build repeats a part number or loses a few characters at a cut, the new hash records the mistake, and `EXPECT_EQ(describe(g.make()), g.expected)` passes from then on. A short stream can be checked by eye in its literal, whereas a long one needs a check that does not depend on captured output.

The independent reference is the value handed to the sender. I want to take the stream, cut it into frames, read each envelope, append its `data` to the text so far, and read the whole text as JSON once the last part is there. The result must be the response or request map that the peer expects. None of this needs a captured number, so a change of cut positions alone leaves this check passing while the golden strings still flag it.

I considered recording a hash for each frame. That would narrow down where a difference lies, but the hashes would still be captured values with the same blind spot. I also considered feeding the stream to the program's own `DechunkingSupport`. Its constructor is protected, and a fault shared by the sending and the joining code could cancel itself out. A small joining loop in the test keeps the expectation separate from the code under test, apart from the JSON reader.

The loop, `readBack`, also checks the numbering, since a peer relies on it. The parts of one message count up from 1, all carry the same `id` and the same `totalParts`, and the first part of a new message carries a higher `id` than the message before. I ask for a higher number and not for exactly the next one, because a peer needs only distinct ids to keep messages apart. Exact ids remain the business of the golden strings. Every frame must also be valid UTF-8 on its own, which catches a cut through the middle of a character even when the joined text would be whole again.

Take a faulty stream of two frames with `id` 1 and `totalParts` 2, in which both envelopes say `part` 1. Under the present lines, a golden string captured from that build matches, and the test passes. Under the new lines the second frame reaches the comparison with `part` at 2, the envelope says 1, and the expectation fails. If instead the second frame is missing altogether, the loop ends with `part` at 1 rather than 0, and the check after the loop reports that the last message is cut short.

For a correct stream, take the response that holds 700000 times the letter e beside the text that is not UTF-8. Today it is compared as sizes and a hash. With the new check it must come back as one message whose `id` is 1, whose `type` is `Success`, and whose `value` has the full 700000 letters under `long`. Under `bad` it must have x, two U+FFFD, y and two more U+FFFD. The sent value cannot serve as the expectation here, so `longBesideRepaired` spells out the text after the repair. I check this case on the response side only: the interface of `MessageInterfaceImpl` promises that repair for what it sends, while the requester's makes no such promise.

The other long values go both ways: each of the `longTexts`, the file answer and the mixed list. As a response, the value stands directly under `value`. As a request, it sits under a `text` key, so that the parameters are always a map. Behind each long message I send a short one. This shows that the sender starts again at part 1 with a fresh id after a message of several parts, and that nothing of the long text spills over into the next message.

The comparison itself needs some care. I compare the `ToJSON` texts of both values instead of the values. An integer carries a radix, and the integers built here use 2, while the reader may well choose another. The text is decimal in any case, so it is the same on both sides. The joined text is first read as JSON and then written out again, so the check concerns content, and spelling stays with the golden strings.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print texts of several hundred thousand characters or more. The trace names the value, and the failure message gives the message's position in the stream. The number of messages is asserted first, so the loop over the expected ones cannot run past the end of what was read.

One difference from the golden loop is worth accepting. If a piece is so damaged that the text is no longer JSON, or an envelope lacks a member, reading throws and the remaining values of this test are not tried. GoogleTest reports that as a failure, which is the right outcome. The golden strings are compared in a test of their own, so their entry-by-entry report is not affected.

What else has to change is small. `std::pair` is now named in one more place, so I include `<utility>` for it directly. The comment at the top of the file should say that long messages are read back as well, and why. The table, `describe` and the recorded strings stay as they are, because the wire format does not change and the exact bytes are still worth pinning down.

@@ -1,12 +1,14 @@
 // Exact bytes on the wire, both ways: frame headers, envelope and response key order, escapes
 // and where long texts are cut. Captured from a known-good build; any change here is a change of
-// the protocol that peers would see.
+// the protocol that peers would see. Long messages are also joined and read back as a peer does
+// it, since the hash kept for them does not show what it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/CommandInterfaceImpl.h"
@@ -44,6 +46,38 @@
     char hex[20];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return out + " fnv=" + hex;
+}
+
+// The messages that a peer joins from a stream. The envelopes are checked on the way: the parts of
+// a message count up from 1 under one id, and the next message has a higher id.
+std::vector<COtxValue> readBack(const std::string& stream) {
+    std::vector<COtxValue> messages;
+    std::string text;
+    int64_t id = 0;
+    int64_t part = 0;  // parts of the current message read so far
+    int64_t totalParts = 0;
+    for (const std::string& f : vormtest::splitFrames(stream)) {
+        EXPECT_TRUE(vormtest::isValidUtf8(f)) << "a cut inside a character";
+        const COtxValue envelope = OTX::FromJSON(f);
+        const OTX::ValueMap& members = envelope.Map();
+        const int64_t frameId = members.at(COtxString("id")).Int();
+        if (part == 0) {
+            EXPECT_GT(frameId, id);
+            id = frameId;
+            totalParts = members.at(COtxString("totalParts")).Int();
+        }
+        ++part;
+        EXPECT_EQ(frameId, id);
+        EXPECT_EQ(members.at(COtxString("part")).Int(), part);
+        EXPECT_EQ(members.at(COtxString("totalParts")).Int(), totalParts);
+        text += members.at(COtxString("data")).String();
+        if (part < totalParts) continue;
+        messages.push_back(OTX::FromJSON(text));
+        text.clear();
+        part = 0;
+    }
+    EXPECT_EQ(part, 0) << "the last message is cut short";
+    return messages;
 }
 
 // The zero byte is added apart, since building a string from a literal stops at its first zero. On
@@ -104,6 +138,12 @@
     return mapOf({{"long", COtxString(std::string(700000, 'e'))}, {"bad", COtxString(NotUtf8)}});
 }
 
+// The same as a peer reads it, with a U+FFFD for each byte that belongs to no character.
+COtxValue longBesideRepaired() {
+    return mapOf({{"long", COtxString(std::string(700000, 'e'))},
+                  {"bad", COtxString("x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd\xef\xbf\xbd")}});
+}
+
 // The extension side: responses of each type through the dispatcher and the message interface.
 std::string extensionSide(const std::vector<std::pair<int, COtxValue>>& responses) {
     auto channel = std::make_shared<MemoryChannel>();
@@ -118,6 +158,14 @@
     return channel->output();
 }
 
+// The message that a peer reads for a "Success" response of extensionSide.
+COtxValue successMessage(int id, const COtxValue& value) {
+    return mapOf({{"response", COtxString("Echo")},
+                  {"id", COtxInt(id, 2)},
+                  {"type", COtxString("Success")},
+                  {"value", value}});
+}
+
 // The requester side: requests through the requester.
 std::string requesterSide(const std::vector<COtxValue>& parameters) {
     auto channel = std::make_shared<MemoryChannel>(std::string(), true);
@@ -278,4 +326,34 @@
     }
 }
 
+// Compares JSON texts, which are the same whatever radix an integer carries, and does so with
+// EXPECT_TRUE, which does not print the long texts.
+void expectMessages(const std::string& stream, const std::vector<COtxValue>& expected) {
+    const std::vector<COtxValue> messages = readBack(stream);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(messages[i].ToJSON().String() == expected[i].ToJSON().String()) << "message " << i + 1;
+}
+
+TEST(GoldenFrames, LongMessagesReadBackAsSent) {
+    std::vector<std::pair<std::string, COtxValue>> sent;
+    for (const std::string& text : longTexts())
+        sent.emplace_back("long " + std::to_string(sent.size()), COtxString(text));
+    sent.emplace_back("file", fileAnswer());
+    sent.emplace_back("mixed list", mixedList());
+    // A short message behind each long one: its numbering starts afresh.
+    const COtxValue after = mapOf({{"text", COtxString("after")}});
+    for (const auto& [name, value] : sent) {
+        SCOPED_TRACE(name);
+        expectMessages(extensionSide({{Success, value}, {Success, after}}),
+                       {successMessage(1, value), successMessage(2, after)});
+        const COtxValue parameters = mapOf({{"text", value}});
+        expectMessages(requesterSide({parameters, after}),
+                       {vormtest::requestMessage("Echo", COtxInt(1, 2), parameters),
+                        vormtest::requestMessage("Echo", COtxInt(2, 2), after)});
+    }
+    SCOPED_TRACE("long beside not UTF-8");
+    expectMessages(extensionSide({{Success, longBesideNotUtf8()}}), {successMessage(1, longBesideRepaired())});
+}
+
 }  // namespace
